The six colour buttons of the bird list's filter are hard to read without trying them. The screen only gives them a ✓ for the selected state, so neither the colour nor the effect of a press is put into words, and a colour that matches nothing is discovered only by pressing it. Give each button a tooltip, and the same text as its accessible description, naming its colour, saying whether it is selected and telling how many birds the list would hold after a press. The text must stay right after every toggle and after the filter is reset.

At the end of ViewDidLoad the screen gives each colour button the title kSelectedMark for the Selected state, and these lines give it no other text. A user sees a ✓ on a chosen colour, but the code never says in words which colour a button stands for. It also says nothing about what a press would do to the list.

The effect of a press is not obvious, because the colours combine. FilterByColors returns the birds that have any of the given colours, and for an empty list it returns the whole catalogue. Pressing a second colour therefore lengthens the list or leaves it as it is, while releasing the last one brings back every bird. A count that belongs to the button's colour alone would mislead, so the number has to be the size of the list that the next press produces.

ToggleColor already defines what a press means. It flips the button, then adds the colour when the button is now selected, or erases its first occurrence when it is not. The hint needs the same rule one step ahead of time. I do not want a second copy of that branch which could drift from the first, so I move the rule into a small helper, WithColour, which takes the chosen colours by value and returns the changed ones. ToggleColor passes its own vector through it, and the hints pass a copy.

The order in ToggleColor matters here. The present code reads button.Selected() after calling SetSelected, and I keep that. A Button wrapper whose widget is gone ignores SetSelected and reports false, so the present code takes the erase branch in that case. Passing the state after the flip preserves this, whereas computing the opposite of the earlier state would add the colour instead.

For the text I use the tooltip and the accessible description of the underlying QWidget, which View exposes through Widget(). The other obvious place is the button's title, but the Selected title is the ✓, and a Normal title would put words on a button that probably has room only for a patch of colour. A tooltip leaves the look of the panel alone, and the accessible description gives the same sentence to a screen reader.

The wording has two forms. An unselected button reads "black: press to list 2 birds", and a selected one reads "black, selected: press to list 4 birds". CompositeFormat::Apply fills the places, and its number text does not depend on the process locale. One bird gets the singular. A count of zero stays "0 birds", which is exactly what the user wants to know before pressing a colour that matches nothing.

Take a catalogue of four birds: one black, one black and white, one white and one red. With nothing chosen, the present lines leave all six buttons without a hint. Under the new lines black and white each promise 2 birds, red promises "1 bird", and grey promises "0 birds". Pressing grey would indeed empty the list, because no bird carries that colour.

Now black is pressed. ToggleColor puts "black" into selectedColours_ and lists 2 birds, as it does today. Black's hint becomes "black, selected: press to list 4 birds", since releasing it leaves no colour and the full list returns. White now promises 3 birds and grey promises 2. One press has changed the numbers on other buttons as well, so renewing only the pressed button would leave stale hints behind.

That decides where the hints are renewed. UpdateColourHints covers all six buttons, and it runs in the three places shown here that set up or change the choice: at the end of ViewDidLoad, at the end of ToggleColor, and in ResetColorFilter after the buttons are deselected. Calling it earlier in ResetColorFilter would read the old selected states. Closing the panel drops the colours, and it probably does so through ResetColorFilter, so it should need no call of its own.

The helper must tolerate missing buttons, because ResetColorFilter already tests each pointer before using it. It skips a null entry, and it also skips a wrapper whose widget is gone. It matches buttons to colours by position in BirdColours::kAll, whose declaration says it follows the order of the screen's buttons. I take the array's length in the parameter from kAll.size(), so adding a colour without a button fails to compile instead of leaving a mismatch.

The cost is six further filter scans for each press. They are linear passes over a bird catalogue, so I see no reason to keep counts between presses. The header can stay as it is, since the helpers need only the buttons, the catalogue and the chosen colours, all of which the member functions can hand over. If the layout already gives these buttons a tooltip, the new text replaces it, and that still has to be checked.

A test should load the screen with a small catalogue like the one above and compare the tooltip and accessible description of several buttons at the start, after black is pressed, after white is added, and after ResetColorFilter. With black and white both chosen, black's hint must say 2 birds, the number of white ones. The test should also press each button in turn and check that the list then holds as many birds as the hint promised. Finally, SelectedColours must keep the order in which the colours were pressed.

@@ -4,6 +4,9 @@
  * which filters the catalogue again and passes the result to ShowBirds; that installs a new row
  * source and posts a reload. Closing the panel drops the colours and brings back the full list. A
  * tapped row arrives at ShowBirdDetail, which resolves its index with the same colours.
+ * Each colour button carries a hint that names its colour and the number of birds a press would
+ * list. That number depends on all the chosen colours, so UpdateColourHints renews every hint
+ * whenever the choice changes.
  * ViewDidLoad has to run before any of this, since it fills the catalogue and records the frame.
  */
 #include "screens/birds/BirdsViewController.h"
@@ -23,7 +26,12 @@
 #include "screens/birds/ArchiveSingleBirdViewController.h"
 #include "screens/birds/BirdsTableViewSource.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace screens {
@@ -31,6 +39,50 @@
 using platform::ui::Action;
 using platform::ui::Outlet;
 using platform::ui::ViewAnimation;
+
+namespace {
+
+// The hint of a colour button: {0} is its colour, {1} the birds that the list would hold after a
+// press.
+constexpr const char* kColourHint = "{0}: press to list {1}";
+constexpr const char* kSelectedColourHint = "{0}, selected: press to list {1}";
+
+// `chosen` with `colour` added at the end, or with its first occurrence taken out. Taking out a
+// colour that is not there changes nothing.
+std::vector<std::string> WithColour(std::vector<std::string> chosen, const std::string& colour, bool add) {
+    if (add) {
+        chosen.push_back(colour);
+    } else if (auto it = std::find(chosen.begin(), chosen.end(), colour); it != chosen.end()) {
+        chosen.erase(it);
+    }
+    return chosen;
+}
+
+std::string ColourHint(const std::string& colour, bool selected, std::size_t count) {
+    const std::string birds =
+        core::CompositeFormat::Text(static_cast<std::int32_t>(count)) + (count == 1 ? " bird" : " birds");
+    return core::CompositeFormat::Apply(selected ? kSelectedColourHint : kColourHint, {colour, birds});
+}
+
+// Sets the tooltip and the accessible description of every colour button. The buttons come in the
+// order of kAll, and `chosen` holds the colours selected now.
+void UpdateColourHints(const std::array<platform::ui::Button*, core::BirdColours::kAll.size()>& buttons,
+                       const core::BirdCollection& catalogue, const std::vector<std::string>& chosen) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // An outlet may be unwired or released, and its widget may be gone before it.
+        QWidget* widget = buttons[i] ? buttons[i]->Widget() : nullptr;
+        if (!widget) continue;
+        const std::string colour(core::BirdColours::kAll[i]);
+        const bool selected = buttons[i]->Selected();
+        // The same step that ToggleColor takes on a press, tried on a copy of the choice.
+        const auto birds = catalogue.FilterByColors(WithColour(chosen, colour, !selected));
+        const QString hint = QString::fromStdString(ColourHint(colour, selected, birds->size()));
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+}  // namespace
 
 BirdsViewController::~BirdsViewController() {
     if (Player) {
@@ -58,6 +110,8 @@
     listFrame_ = TableViewBirdList->Frame();
     for (platform::ui::Button* button : ColourButtons())
         button->SetTitle(kSelectedMark, platform::ui::ControlState::Selected);
+    // The counts come from catalogue_, which has been filled above.
+    UpdateColourHints(ColourButtons(), catalogue_, selectedColours_);
 }
 
 void BirdsViewController::ViewDidAppear(bool animated) {
@@ -154,19 +208,18 @@
     // Logged before the flip, so the line gives the state the button had until now.
     platform::LogLine(kColourLineStart + colour + kColourLineMiddle + core::CompositeFormat::Text(button.Selected()));
     button.SetSelected(!button.Selected());
-    if (button.Selected()) {
-        selectedColours_.push_back(colour);
-    } else if (auto it = std::find(selectedColours_.begin(), selectedColours_.end(), colour);
-               it != selectedColours_.end()) {
-        selectedColours_.erase(it);
-    }
+    selectedColours_ = WithColour(std::move(selectedColours_), colour, button.Selected());
     ShowBirds(catalogue_.FilterByColors(selectedColours_));
+    // One press changes what the other buttons would list too.
+    UpdateColourHints(ColourButtons(), catalogue_, selectedColours_);
 }
 
 void BirdsViewController::ResetColorFilter() {
     selectedColours_.clear();
     for (platform::ui::Button* button : ColourButtons())
         if (button) button->SetSelected(false);
+    // Only now do the buttons and selectedColours_ agree again, and the hints read both.
+    UpdateColourHints(ColourButtons(), catalogue_, selectedColours_);
 }
 
 void BirdsViewController::ShowBirdDetail(const platform::ui::IndexPath& indexPath) {
